Reading a registry value for the machine facts is spelled out separately for the computer name, the processor clock and the processor name, each with its own buffer and success check. The rule that an output is filled only on success should be stated and kept in one place, so the reads cannot drift apart. Callers must get the same results as today.

MachineFactSources promises that each source fills its output only on success. Today queryText does not keep that promise itself: it hands the caller's buffer straight to RegQueryValueExA and reports whether the call succeeded. Both of its callers therefore carry the same workaround, which is a zeroed 64-byte array named text, a check that size fits in it, and a memcpy to the real output after a successful read. The "~MHz" read in processor follows the same pattern with a DWORD, a second RegQueryValueExA call and an assignment on success. All of these reads also declare a kind variable that receives the value type and is then ignored.

I want the read itself to own the rule. A single queryValue takes an untyped destination and a size, reads into a zeroed 64-byte local array, and copies size bytes out only when RegQueryValueExA returns ERROR_SUCCESS. The three reads then become one call each. The clock fits because unsigned and DWORD are both 32 bits wide on Windows, so sizeof *mhz offers the same four bytes as before. The type pointer is optional in RegQueryValueExA, so passing nullptr removes kind without changing what is accepted.

A smaller step would be to move the array into queryText and leave the clock alone, but that keeps a second direct query with its own success check for no gain. I also leave the two RegOpenKeyExA calls as they are. Each is a single line with its own key, and processor has to tell a key that does not open, which returns false, from a value that cannot be read, which still returns true.

Take a stored computer name of "LAB-07" and a size of 16. Under the present lines, text receives the six characters and their terminator, and all 16 bytes are copied, so the remaining nine are zero. The new lines produce the same 16 bytes. With a size of 65, the present check fails before any query, computerName returns false and buffer is untouched; queryValue refuses that size in the same way, while 64 is still accepted. A "~MHz" value of 2904 sets *mhz to 2904 in both versions, and a missing value leaves *mhz as the caller set it.

In processor I ignore both results of queryValue on purpose, because an unknown clock or name is not a failure there, and a short comment should say so. No declaration used elsewhere changes, since these functions are reached through the MachineFactSources pointers. A test on Windows should pin down that computerName with a size of 65 returns false and leaves a prefilled buffer intact, and that processor with the same oversized name buffer leaves the name alone and still returns true when its key opens.

@@ -11,22 +11,24 @@
 constexpr const char* kComputerNameKey = "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr const char* kProcessorKey = "HARDWARE\\DESCRIPTION\\SYSTEM\\CentralProcessor\\0";
 
-bool queryText(HKEY key, const char* value, char* buffer, size_t size)
+// Reads a registry value of at most size bytes into data, with zeros after
+// it up to size. Data is filled only on success; a size above 64 fails.
+bool queryValue(HKEY key, const char* value, void* data, size_t size)
 {
-    DWORD kind = 0;
+    BYTE staged[64] = {};
+    if (size > sizeof staged) return false;
     DWORD offered = static_cast<DWORD>(size);
-    return RegQueryValueExA(key, value, nullptr, &kind, reinterpret_cast<BYTE*>(buffer), &offered) ==
-           ERROR_SUCCESS;
+    if (RegQueryValueExA(key, value, nullptr, nullptr, staged, &offered) != ERROR_SUCCESS) return false;
+    std::memcpy(data, staged, size);
+    return true;
 }
 
 bool computerName(char* buffer, size_t size)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kComputerNameKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    char text[64] = {};
-    bool read = size <= sizeof text && queryText(key, "ComputerName", text, size);
+    bool read = queryValue(key, "ComputerName", buffer, size);
     RegCloseKey(key);
-    if (read) std::memcpy(buffer, text, size);
     return read;
 }
 
@@ -69,13 +71,9 @@
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD kind = 0;
-    DWORD value = 0;
-    DWORD offered = sizeof value;
-    if (RegQueryValueExA(key, "~MHz", nullptr, &kind, reinterpret_cast<BYTE*>(&value), &offered) == ERROR_SUCCESS)
-        *mhz = value;
-    char text[64] = {};
-    if (size <= sizeof text && queryText(key, "ProcessorNameString", text, size)) std::memcpy(name, text, size);
+    // Either may be unknown: its output then stays as the caller set it.
+    queryValue(key, "~MHz", mhz, sizeof *mhz);
+    queryValue(key, "ProcessorNameString", name, size);
     RegCloseKey(key);
     return true;
 }
